The advert window test that presses Refresh with an unsaved rule covers just the Cancel answer. A Refresh that asks its question and then never reloads the list would still pass. Check Cancel, Discard and Save for Refresh: whether the list is read again, what the editor shows and what is stored. A broken reload or a lost edit should then fail the test.

The Refresh part of the test opens the window on cart 502, types "vans" into `edtCollisionTags` and clicks `btnRefresh`. It then expects one question and the text "vans" still in the field. It queues no answer of its own, and `TTestPrompter` answers `uaCancel` when `UnsavedAnswers` is empty, so Cancel is the one answer exercised. Both checks also hold for a handler that asks and then returns whatever the answer is. The test therefore cannot tell a working Refresh from one that never reloads, and it does not look at the stored rule either.

I want a table of the three answers, run in a loop, because the outcomes differ only in a few values: the title in the list, the tags in the editor and the tags in the database. Queuing Discard and checking for an empty field would be shorter, but it would not prove a reload, since the editor could be reset without reading the list again. To make a reload observable, I change the cart's title in the database after the window has loaded. The list can show the new title only if it has been read again. A small fixture helper does the rename on its own connection and commits, which the database layer requires for the change to be kept.

With Cancel, the list must still say "Spot C", the field must say "vans" and the stored tags must be empty. With Discard, the list must say "Spot C new", and both the field and the stored tags must be empty. With Save, the new title appears and "vans" is in both places. Take a Refresh that ignores Discard: today's lines never send that answer, so they pass. The new lines find "Spot C" where "Spot C new" is expected, and "vans" where an empty text is expected, so they fail.

The iterations share one database, so each has to start from a known state. The title goes back to "Spot C" before each window is made; otherwise the Discard and Save rounds would open with the new title already loaded and prove nothing. Save comes last because it leaves "vans" stored, which would spoil the empty value that the other two expect. Questions are cleared in each round so that the count of one belongs to that round alone. The check that no error was shown stays after the loop and covers all three answers.

I leave the wording of the Refresh question unchecked, because its ending may differ from the one used when another row is chosen; the count is enough here. Row 2 for cart 502 relies on the rules coming back in cart-number order, which `GetAdvertRules` promises, with 500 and 501 before it. Saving should not overwrite the new title, since `TAdvertRuleDef` marks `Title` as read only. The window itself needs no change, as the expected results follow from its declared behaviour of asking before the list is reloaded.

@@ -53,6 +53,15 @@
   static void TypeCell(TAdvertSchedulerForm &AForm, int ADay, int AHour, const QString &AText)
   {
     AForm.GridRequested->item(ADay - 1, AHour)->setText(AText);
+  }
+
+  // Gives a cart another title behind the window's back, as another console would.
+  void RenameCart(int ACartID, const QString &ATitle)
+  {
+    TDbConnection db = Open();
+    db.Exec(QStringLiteral("UPDATE carts SET title = :t WHERE id = :id"),
+            {{QStringLiteral(":t"), ATitle}, {QStringLiteral(":id"), ACartID}});
+    db.Commit();
   }
 
   bool ManageOpened = false;
@@ -296,11 +305,32 @@
     Prompter.Questions.clear();
   }
 
-  auto form = Make(502);
-  form->edtCollisionTags->setText(QStringLiteral("vans"));
-  form->btnRefresh->click();
-  EXPECT_EQ(Prompter.Questions.size(), 1);
-  EXPECT_EQ(form->edtCollisionTags->text(), QStringLiteral("vans"));
+  // "Refresh" reads the list again after Discard and Save, not after Cancel: a title changed
+  // in the database meanwhile tells whether it did.
+  const struct {
+    TUnsavedAnswer Answer;
+    QString Title;
+    QString Tags;
+    QString Stored;
+  } refreshes[] = {
+      {uaCancel, QStringLiteral("Spot C"), QStringLiteral("vans"), QString()},
+      {uaDiscard, QStringLiteral("Spot C new"), QString(), QString()},
+      {uaSave, QStringLiteral("Spot C new"), QStringLiteral("vans"), QStringLiteral("vans")},
+  };
+  for (const auto &c : refreshes) {
+    SCOPED_TRACE(static_cast<int>(c.Answer));
+    RenameCart(502, QStringLiteral("Spot C"));
+    auto form = Make(502);
+    form->edtCollisionTags->setText(QStringLiteral("vans"));
+    RenameCart(502, QStringLiteral("Spot C new"));
+    Prompter.Questions.clear();
+    Prompter.UnsavedAnswers = {c.Answer};
+    form->btnRefresh->click();
+    EXPECT_EQ(Prompter.Questions.size(), 1);
+    EXPECT_EQ(form->GridAdverts->item(2, 1)->text(), c.Title);
+    EXPECT_EQ(form->edtCollisionTags->text(), c.Tags);
+    EXPECT_EQ(tagsOf(502), c.Stored);
+  }
   EXPECT_TRUE(Prompter.Errors.isEmpty()) << Prompter.Errors.join(" | ").toStdString();
 }
 
